While the panel waits for the unit's reply, it measures the silence on the line with the library's time of day. If the system clock is set back during a wait, even by a second, the wait can end at once as if the whole silence had passed, although the reply is still on its way. A smaller correction makes the wait run longer than asked. Setting the clock back by seconds or minutes should neither cut a wait short nor stretch it. Waits that cross midnight, and waits with an undisturbed clock, must behave as they do today.

The silence in waitForReply is the distance between two readings of the clock. t0 is taken when the wait starts and again whenever the receive count changes, and each look then compares velq::elapsedHundredths(t0, clockReading()) with silence. clockReading is WaitHundredths(0), which returns the time of day in hundredths since midnight. That value follows the system clock, so it moves whenever something corrects that clock, and a wait can be in progress at that moment.

elapsedHundredths is written for midnight. It reduces both readings modulo a day and returns the distance from the first to the second in the range 0 to 8,639,999. A second reading that lies behind the first is therefore always understood as one that has gone round past midnight. For a real midnight this is right. For a clock that was set back it turns a small negative distance into almost a whole day.

Take a wait for 3 bytes with silence 245 that starts at reading 5,000,000. Before any byte arrives the clock is set back by one second, and the next look reads 4,999,900. The present test computes 8,639,900, which is far above 245, so the wait returns with last still at 0. Almost no real time has passed, and the unit may be about to answer.

The opposite error exists as well. If 200 hundredths of silence have passed since t0 and the clock then goes back by 100, the reading is still ahead of t0 and the elapsed time comes out as 100. The wait now lasts a second longer than the silence it was given. This is less harmful, but it has the same cause: one old reading is compared with a clock that no longer counts from the same origin.

The early end matters because of what follows it. In discardPendingPollReply the wait is directly followed by clearQueues. If that wait stops too soon, the rest of the poll reply arrives after the queues have been emptied, and the next sender can take those bytes for its own answer. The command exchange probably suffers in a similar way, since a try cut short counts as failed and the packet goes out again while the unit is still working on the first one. That weighs most for the stand-alone memory command, which callers send with a time-out of 60 seconds.

The obvious alternative is std::chrono::steady_clock, which never goes back, and the file already uses chrono for its short sleep. I decide against it because the panel takes every clock reading through the bound library, and tests replace single functions of that library, a fast clock among them. A wait on steady_clock would ignore such a clock and run in real time. The reading therefore has to keep coming from WaitHundredths.

What can change is how the readings are used. Instead of one distance from t0, I add up the steps between neighbouring readings. Within a wait, neighbouring readings are normally a fraction of a millisecond apart, because the loop sleeps 200 microseconds between looks and does little else. A single step of half a day or more is therefore not believable as time spent waiting, and I can take it as a clock that was set back and count it as 0. A single distance from t0 does not allow this correction, because it cannot tell how much silence had already passed before the clock moved.

The step is computed by forwardStep, which still calls elapsedHundredths and keeps its handling of midnight. From 8,639,990 to 5 the step is 15, well below the half day of 4,320,000, so it counts in full. From 5,000,000 to 4,999,900 it is 8,639,900, so it counts as 0. SilenceClock then holds the last reading and the sum, and takes each new reading as the starting point of the next step, whether or not the step counted.

With the first example the new wait goes on. The look at 4,999,900 adds 0, and later readings add their steps from that point, so the wait ends on silence only when 245 hundredths have been counted, or earlier when the 3 bytes are queued. In the second example the sum is 200 when the clock goes back by 100. It stays 200 for that look and reaches 245 after another 45 hundredths, which is the length the caller asked for.

Adding many small steps raises the question of rounding, since most looks fall within the same hundredth. The readings are whole numbers, so such steps are exactly 0, and a step in which the reading moves on is exactly the number of hundredths it moved. As long as the clock only moves forward by believable steps, the sum equals the last reading minus the first, modulo the day. An undisturbed wait therefore gives the same value as the present comparison, and nothing is lost however often the loop looks.

I also want to keep the number and order of clock readings, because a test clock may advance on every call. Today there is one reading at the start, one for every change of the receive count, and one for every look, the last taken before last is compared with wanted. The constructor, restart and ranOut take exactly one each at the same points. For that reason ranOut is called into a variable first and not placed behind last >= wanted, where the short circuit would skip it on the final look.

Some limits remain, and I accept them. A clock set back by more than half a day looks like a shorter step forward and still ends the wait if that step covers the remaining silence, and so does a clock set ahead by more than the remaining silence but less than half a day. From the time of day alone, a step ahead cannot be told from a process that was really held up, and refusing large forward steps would also refuse a fast test clock. The time that truly passes between the two readings around a set-back is not counted either, but that is normally a single short pause.

Nothing changes for callers. waitForReply keeps its signature, still combines the error flags of every look and still returns them at the same two conditions. Both helpers stay in the unnamed namespace, so no other file has to know about them. The file's opening comment should state that the time of day can be corrected in the middle of a wait, and discardPendingPollReply deserves a remark on why its 45 hundredths have to be real silence.

A test should replace WaitHundredths with a scripted clock and GetCommError with a queue that fills after a few looks. The main case sets the clock back by 100 before the bytes arrive and expects the wait to end with all 3 bytes counted in Link.CommStatus. A second case lets 200 hundredths pass, sets the clock back by 100 and expects the wait to end after 45 more. A third crosses midnight in silence and expects the end at 245 counted hundredths, as before. Existing tests with a forward clock should pass as they are, since they see the same readings in the same order.

@@ -5,6 +5,11 @@
  * reply length arrives or the line falls silent, copies the queue into a fresh buffer through
  * readReply, and empties both queues with clearQueues. Every step takes Link.PortOpen equal to -1
  * as an open link, and DisconnectVELQ sets it to 0.
+ *
+ * The library's clock is the time of day, and the system may correct it in the middle of a wait.
+ * The wait therefore adds up the steps between neighbouring readings (SilenceClock) rather than
+ * comparing the latest reading with the first, so a clock set back holds the count still for one
+ * look and does not end the wait.
  */
 #include "link/exchange.h"
 
@@ -47,9 +52,23 @@
 
 namespace {
 
+// The time of day in hundredths. It starts again at midnight, and it moves back when the system
+// clock is set back.
 int32_t clockReading()
 {
     return velq::lib().WaitHundredths(0);
+}
+
+// The time between two neighbouring readings of one wait, or 0 when the clock was set back between
+// them. elapsedHundredths works modulo a day: across midnight it gives the true step (8639990 to 5
+// is 15), but for a clock set back by one second it gives a day less one second (5000000 to
+// 4999900 is 8639900). Neighbouring readings are normally a fraction of a millisecond apart, so a
+// step of half a day or more is taken as a clock that went back.
+int32_t forwardStep(int32_t from, int32_t to)
+{
+    constexpr int32_t halfDay = velq::kHundredthsPerDay / 2;
+    const int32_t step = velq::elapsedHundredths(from, to);
+    return step < halfDay ? step : 0;
 }
 
 // Between two looks at the receive count. A command and its acknowledge take
@@ -60,12 +79,46 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Measures how long the line has been silent. It counts the steps from each reading to the next,
+// so what was counted before the clock is set back stays counted, and counting goes on from the
+// new time of day. The readings are whole hundredths: while the clock only moves forward, the sum
+// of the steps is exactly the distance from the first reading to the last.
+class SilenceClock {
+public:
+    // The silence starts now and runs out after limit hundredths.
+    explicit SilenceClock(int32_t limit) : limit_(limit), reading_(clockReading()) {}
+
+    // The line was heard: the silence starts again now.
+    void restart()
+    {
+        reading_ = clockReading();
+        counted_ = 0;
+    }
+
+    // Takes one reading, counts the step up to it and tells whether the limit is reached. Example:
+    // limit 245 with 200 counted, then the clock goes back by 100: the count stays 200 for this
+    // reading, and the limit is reached 45 hundredths later.
+    bool ranOut()
+    {
+        const int32_t now = clockReading();
+        counted_ += forwardStep(reading_, now);
+        // The new reading is the start of the next step even when this step did not count.
+        reading_ = now;
+        return counted_ >= limit_;
+    }
+
+private:
+    int32_t limit_;
+    int32_t reading_;
+    int32_t counted_ = 0;
+};
+
 } // namespace
 
 int16_t waitForReply(int wanted, int32_t silence)
 {
     const velq::Functions& f = velq::lib();
-    int32_t t0 = clockReading();
+    SilenceClock silenceClock(silence);
     // last starts at 0, so a queue that already holds bytes counts as a change on the first look
     // and restarts the silence clock.
     uint16_t last = 0;
@@ -78,11 +131,14 @@
             last = Link.CommStatus.ReceiveCount;
             // Each new byte restarts the silence clock: with silence 245, bytes trickling in one a
             // second keep the wait going until wanted bytes are queued.
-            t0 = clockReading();
+            silenceClock.restart();
         }
+        // Every look takes its reading, whether or not the reply is complete, so the steps that
+        // the clock counts stay as short as the time between two looks.
+        const bool silent = silenceClock.ranOut();
         // last is the whole queue count, so bytes already queued before the send count toward
         // wanted.
-        if (velq::elapsedHundredths(t0, clockReading()) >= silence || last >= wanted)
+        if (silent || last >= wanted)
             return errors;
         // A window shown for the wait (the splash at start-up) keeps its picture.
         ui::keepStandByPainted();
@@ -102,6 +158,8 @@
     // Only an open link (PortOpen -1) with a poll reply outstanding has anything to discard.
     if (Link.PortOpen != -1 || Link.PollReplyPending == 0)
         return;
+    // The 45 hundredths must be real silence: after a wait cut short, the rest of the poll reply
+    // would arrive behind clearQueues, and the next sender would take it for its own reply.
     waitForReply(Link.PollReplyLength, 45);
     clearQueues();
     Link.PollReplyPending = 0;
